When ReplaceAll steps past an empty match, it moves on by a single byte, even where a multi-byte UTF-8 character follows. The next search then starts inside that character. A matcher that accepts an empty match there gets the replacement inserted between the character's bytes, which corrupts the text. After an empty match, the walk should continue behind the whole UTF-8 character. ASCII text must give the same results as today.

After an empty match, ReplaceAll runs `++next` and then takes the larger of `next` and `from + 1`. The comment calls this step one character, but `next` is an index into a `std::string`, so the step is one byte. The two agree only for single-byte characters. The search dialog converts its strings with `toStdString`, which yields UTF-8, so the text being searched is probably UTF-8 too. There, an accented letter takes two bytes or more.

Take the text "é", bytes C3 A9, a matcher that reports an empty match at every `from`, the replacement "-" and the answer Yes each time. The first insertion gives "-é" and sets `next` to 1, and the increment moves it to 2, which is between C3 and A9. The second "-" lands there, and a third follows at the end, so the result is five bytes with a broken character and a count of 3. With a step over the whole character, `from` becomes 3 after the first insertion, the second "-" goes to the end, and the result is "-é-" with a count of 2. For "ab" both versions give "-a-b-" and a count of 3.

I could leave this to the matcher, but the walk chooses the position that it passes to `find`, so the walk should choose a sensible one. Skipping every continuation byte after the first byte would be shorter. However, it would also swallow a run of stray continuation bytes in text that is not valid UTF-8. I therefore let the lead byte set the upper limit and stop earlier if a byte does not continue the sequence. A byte that cannot begin a sequence still counts as one step, as it does now.

Termination must not suffer. The new helper always returns at least `at + 1`, also when `at` is the end of the text, so an empty match at the end still moves `from` beyond `text.size()`. The `std::max` is then unnecessary: `next` is never smaller than `m->Start`, and by the contract in the header, `find` returns a match at or after `from`. I still have to check that the loop rejects a matcher that breaks this contract before it reaches this point. For a non-empty match, `from` is simply `next`, which is the value that `std::max` yields today under the same contract.

A test should pin the "é" example with both its text and its count, and repeat it with a three-byte and a four-byte character. It should also answer No throughout and check that the walk never asks about a position inside a character, because the step is the same without a replacement. A truncated sequence is worth a case as well: with C3 followed by "a", the walk must stop at the "a" and not skip it.

@@ -6,6 +6,26 @@
 
 namespace gd {
 namespace {
+// The number of bytes that a UTF-8 sequence beginning with `lead` should have. A byte that cannot
+// begin a sequence counts as a character of its own.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The position behind the character at `at`, always at least at + 1, also at the end of the text.
+// A sequence that breaks off early ends before the first byte that does not continue it, so
+// malformed text loses no character to the step.
+std::size_t PastCharacter(const std::string& text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (at >= text.size()) return next;
+  const std::size_t end = std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+  while (next < end && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
 // Folds only the ASCII letters A to Z; other bytes must match exactly, so accented letters in a
 // multi-byte encoding stay case-sensitive.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -108,9 +128,10 @@
       next = m->Start + with.size();
       ++count;
     }
-    // Past an empty match by one character, so the walk always advances.
-    if (m->Length == 0) ++next;
-    from = std::max(next, from + (m->Length == 0 ? 1 : 0));
+    // Past an empty match by one whole character, so the walk always advances and the next search
+    // does not start between the bytes of a UTF-8 sequence.
+    if (m->Length == 0) next = PastCharacter(text, next);
+    from = next;
   }
   return count;
 }
